The fixture for the information tests accepts mistakes in silence. Setting a column on a sample or job that does not exist changes nothing and says nothing, so the test goes on with data it did not mean to have. Asking for the status of a missing row is undefined behaviour instead of a readable failure. The monitoring rows are also handed over without a check that their number matches the search's own count. A test that hits any of these should fail with a message naming what was missing or wrong, and correct tests should behave as before.

This fixture writes rows with plain SQL and reads statuses back, so each test built on it trusts that the SQL did what the test author meant. At present that trust is not checked. An UPDATE which matches no row is a perfectly successful statement for both SQLite and PostgreSQL, and the fixture throws away the one piece of information that would reveal the mistake.

That information is the return value of `db::execute`, which is the number of rows the statement changed. `addJob`, `setSample` and `setJob` all call it and ignore the result. A refused or malformed statement still throws, so a misspelt column name is already caught. A wrong job id or a wrong sample number is not caught, because the WHERE clause simply selects nothing.

Take a job whose only sample is "26-00004" and a test that calls `setSample(job, "26-0004", "sample_status", "E")`, one zero short. Under the present lines the UPDATE changes 0 rows and the function returns normally. The line keeps its old `sample_status`, and the test goes on. If that test expects the sample to be left out of some result, it may even pass for the wrong reason, which is worse than a failure.

With the change, the same call sees 0 changed rows and records a failure. If the job's id is 1, the message reads: job 1 has no line of sample "26-0004" to set sample_status on; its samples: 26-00004. I include the sample numbers that the job does have, because the usual mistake is a digit or a job mixed up, and the list shows which one at a glance. For a job without lines the list says none.

The status readers have a different weakness. Each one calls `scalar()` and applies `->toString()` to the result directly. `scalar()` returns an empty optional when there is no row or when the value is NULL, and using `->` on an empty optional is undefined behaviour. So `lineStatus(999)` in a database without line 999 may crash the whole test program or return garbage, depending on the standard library and its build options.

Under the new lines, `lineStatus(999)` records that `sample_regis_group` has no status for id 999, then returns an empty string. A surrounding comparison with "E" fails as well, and the test ends in the ordinary way. Both causes go into one message, since `scalar()` does not tell a missing row from a NULL status and a second query to separate them is not worth it here.

The three readers differ only in the table they name, so I route them through one local function that takes the table. The table name becomes part of the statement, just as `setSample` and `setJob` already do with the column name, and the id stays a bound value. The message also carries the table name, which matters because line ids and detail ids are plain `qint64` values and are easy to swap.

I record a nonfatal failure with `ADD_FAILURE` and do not throw. The status readers and `addJob` return values, so a fatal assertion cannot be used in them directly. An exception would fail the test too, but some of these helpers are called by window tests, and there I prefer that the rest of the test body still runs and that its windows close as they normally do.

For the two updates of `sample_regis` I compare the changed rows with 0, and the same goes for `setSample`. A sample may have several lines in `sample_regis_group`, and the comment on `setSample` says that job and sample number are both matched, so more than one changed row is legitimate there. A check for exactly 1 would reject correct calls. For a job the id should identify a single row, so 0 is the only unexpected count that can plausibly occur.

In `addJob` the id comes straight from the shared helper, so a miss is unlikely. I check it all the same, because this UPDATE sets the receive date, due date, urgent flag and customer that the caller asked for. If the helper ever returned an id that is not the job's, every date-based expectation after it would go wrong, and the cause would be far from the symptom. The bound values and the returned id stay the same.

`monitoringRows` has a related gap. It returns whatever the page reader collected, and with the small pages it is given, a continuation that stops early gives a shorter list. A test that only checks that some sample is absent would not notice. `MonitoringSearch` can say independently how many samples it lists through `count()`, so I keep the search in a variable, read the pages, and then compare the number of rows with that count.

A comparison of sizes does not prove that the rows are distinct: one sample repeated and another lost would cancel out. I accept that limit. A check of row identity belongs with the shared paging support, which already has a helper for comparing page sizes across every order. For this fixture, the count is a cheap check that applies to each selection a test tries, and it needs no knowledge of how the search orders or groups its rows.

Signatures, defaults and return values for valid calls stay as they are, so callers compile unchanged. What still has to be checked is whether some test sets a column on a sample before that sample has a line, since such a call does nothing today and will now fail. If one exists, it is probably a mistake in the test, and the fix is to create the line first. The comment at the head of the file should also state the new behaviour, because it already explains that the job must exist first.

The existing information tests exercise the passing side: their column changes should find rows, their status reads should find values, and their monitoring lists should agree with the count. To pin down the failing side, gtest's `EXPECT_NONFATAL_FAILURE` from its spi header could wrap a `setSample` with a wrong number and a `jobStatus` of an unknown id. The statement it wraps may refer to local variables and fixture members, but I treat that as separate work.

@@ -2,8 +2,11 @@
  * Puts jobs, lines, customers and prints straight into the test database for the information
  * tests, and reads back the statuses that the code under test stores. Jobs and lines come from the
  * shared WorkflowJobs object and are then adjusted by plain UPDATE statements, so a job has to
- * exist before a line, print or column change refers to it. The status readers query the table at
- * each call, which shows a test the stored value and not one held by a window.
+ * exist before a line, print or column change refers to it. An UPDATE that finds no row fails the
+ * test with a message that names the job or sample, since the data would else stay as it was and
+ * the test would check something other than it says. The status readers query the table at each
+ * call, which shows a test the stored value and not one held by a window; a status that is not
+ * there fails the test too.
  */
 #include "InformationFixture.h"
 
@@ -16,8 +19,46 @@
 #include <QApplication>
 #include <QSqlRecord>
 #include <algorithm>
+#include <gtest/gtest.h>
 
 namespace pelmora::information::test {
+
+namespace {
+
+// Fails the test when an UPDATE by a job's id changed no row: there is no such job.
+void expectJobFound(qint64 changedRows, qint64 jobId, const QString& columns)
+{
+    if (changedRows == 0)
+        ADD_FAILURE() << qPrintable(QStringLiteral("there is no job %1 to set %2 on").arg(jobId).arg(columns));
+}
+
+// The sample numbers of a job's lines, for the message of a change that found none of them.
+QString samplesOf(db::Database& database, qint64 jobId)
+{
+    db::Query query(database, QStringLiteral("SELECT DISTINCT sample_no FROM sample_regis_group"
+                                             " WHERE sample_regis_id = :job ORDER BY sample_no"));
+    query.bind(":job", jobId).exec();
+    QStringList samples;
+    while (query.next())
+        samples << query.text(0);
+    return samples.isEmpty() ? QStringLiteral("none") : samples.join(QStringLiteral(", "));
+}
+
+// The status stored in a row of the table. Without one (no such row, or NULL) the test fails and
+// the status is empty, so that the test still ends in the ordinary way.
+QString storedStatus(db::Database& database, const QString& table, qint64 id)
+{
+    const std::optional<QVariant> status =
+        db::Query(database, QStringLiteral("SELECT status FROM %1 WHERE id = :id").arg(table)).bind(":id", id).scalar();
+    if (!status) {
+        ADD_FAILURE() << qPrintable(
+            QStringLiteral("%1 has no status for id %2: no such row, or it is NULL").arg(table).arg(id));
+        return {};
+    }
+    return status->toString();
+}
+
+} // namespace
 
 InformationTest::InformationTest() : jobs(std::make_unique<pelmora::test::WorkflowJobs>(db())) {}
 
@@ -46,14 +87,16 @@
     // The helper sets the batch number, status and kind; the rest is filled in here. A job
     // received on 10 January 2026 gets 09:00 on that day and is due on 17 January at 00:00.
     // Customer id 0 means no customer and is stored as NULL.
-    db::execute(db(),
-                QStringLiteral("UPDATE sample_regis SET receive_date = :received, due_date = :due, flag_urgent = :flag,"
-                               " customer_id = :customer WHERE id = :id"),
-                {{":received", QDateTime(received, QTime(9, 0))},
-                 {":due", QDateTime(received.addDays(7), QTime(0, 0))},
-                 {":flag", flagUrgent},
-                 {":customer", customerId == 0 ? QVariant() : QVariant(customerId)},
-                 {":id", id}});
+    const qint64 changed = db::execute(
+        db(),
+        QStringLiteral("UPDATE sample_regis SET receive_date = :received, due_date = :due, flag_urgent = :flag,"
+                       " customer_id = :customer WHERE id = :id"),
+        {{":received", QDateTime(received, QTime(9, 0))},
+         {":due", QDateTime(received.addDays(7), QTime(0, 0))},
+         {":flag", flagUrgent},
+         {":customer", customerId == 0 ? QVariant() : QVariant(customerId)},
+         {":id", id}});
+    expectJobFound(changed, id, QStringLiteral("its dates, urgent flag and customer"));
     return id;
 }
 
@@ -76,17 +119,25 @@
 {
     // The column name becomes part of the statement, since only values can be bound. Job and
     // sample number are both matched, so the same number in another job keeps its values.
-    db::execute(
+    const qint64 changed = db::execute(
         db(),
         QStringLiteral("UPDATE sample_regis_group SET %1 = :value WHERE sample_regis_id = :job AND sample_no = :sample")
             .arg(column),
         {{":value", value}, {":job", jobId}, {":sample", sampleNo}});
+    // A sample may have several lines, so any number of them but none is right.
+    if (changed == 0)
+        ADD_FAILURE() << qPrintable(
+            QStringLiteral("job %1 has no line of sample \"%2\" to set %3 on; its samples: %4")
+                .arg(jobId)
+                .arg(sampleNo, column, samplesOf(db(), jobId)));
 }
 
 void InformationTest::setJob(qint64 jobId, const QString& column, const QVariant& value)
 {
-    db::execute(db(), QStringLiteral("UPDATE sample_regis SET %1 = :value WHERE id = :id").arg(column),
-                {{":value", value}, {":id", jobId}});
+    const qint64 changed =
+        db::execute(db(), QStringLiteral("UPDATE sample_regis SET %1 = :value WHERE id = :id").arg(column),
+                    {{":value", value}, {":id", jobId}});
+    expectJobFound(changed, jobId, column);
 }
 
 void InformationTest::addPrint(qint64 jobId, const QString& sampleNo, const QDateTime& when)
@@ -100,26 +151,17 @@
 
 QString InformationTest::lineStatus(qint64 lineId)
 {
-    return db::Query(db(), QStringLiteral("SELECT status FROM sample_regis_group WHERE id = :id"))
-        .bind(":id", lineId)
-        .scalar()
-        ->toString();
+    return storedStatus(db(), QStringLiteral("sample_regis_group"), lineId);
 }
 
 QString InformationTest::detailStatus(qint64 detailId)
 {
-    return db::Query(db(), QStringLiteral("SELECT status FROM sample_regis_detail WHERE id = :id"))
-        .bind(":id", detailId)
-        .scalar()
-        ->toString();
+    return storedStatus(db(), QStringLiteral("sample_regis_detail"), detailId);
 }
 
 QString InformationTest::jobStatus(qint64 jobId)
 {
-    return db::Query(db(), QStringLiteral("SELECT status FROM sample_regis WHERE id = :id"))
-        .bind(":id", jobId)
-        .scalar()
-        ->toString();
+    return storedStatus(db(), QStringLiteral("sample_regis"), jobId);
 }
 
 bool AnyViewerShown()
@@ -137,8 +179,14 @@
 {
     // perPage serves as both page sizes of the search. With the default of 2, a result of five
     // rows already spans several pages.
-    return pelmora::test::readEveryPage(std::make_shared<MonitoringSearch>(db(), selection, perPage, perPage),
-                                        sortField, descending);
+    const auto search = std::make_shared<MonitoringSearch>(db(), selection, perPage, perPage);
+    const QList<QVariantMap> rows = pelmora::test::readEveryPage(search, sortField, descending);
+    // The search counts its samples with a statement of its own, so pages that end too early or
+    // repeat a row show here, also in a test that looks at a few of the rows.
+    EXPECT_EQ(rows.size(), search->count())
+        << "the rows read with page size " << perPage << " in the order of \"" << qPrintable(sortField)
+        << "\" are not as many as the search counts";
+    return rows;
 }
 
 } // namespace pelmora::information::test
